The JSON cursor tests leave much of what readers of objects rely on unchecked. The object read they make ends in a duplicate key, and the nesting limit is exercised only at its default. Please cover a successful object read, an error from the key callback, a key repeated in escaped form and a non-object value. Also cover a caller-chosen nesting limit, moving the cursor by index, reading past the last event, typed reads at a syntax error, open containers in broken text, and byte-based columns. A regression there would give readers wrong values or misplaced errors.

The cursor exists so that a reader can report the first problem in document order, with an exact text, line and column. The header promises quite a lot to that end, but the tests hold only part of it. I want checks for the promises that a reader of objects depends on, without touching the library itself, because I see no sign that it behaves wrongly.

The clearest gap is `read_object`. The read that ends in "duplicate field `a` at line 1 column 33" fails, so it says nothing about what a good read returns. The header says that the result is the `EndObject` event and that the callback runs once per key with the cursor at the value. A change that returned the wrong event, or reordered the keys, would leave that duplicate check green.

For the good case I parse `{"b": true, "a": {"b": false}, "c": null}` and read the inner object with a second `read_object` call from inside the callback. The recorded keys have to be `b`, `a`, `a.b`, `c`. The repeated `b` is deliberate: the set of seen keys belongs to one call, so the inner `b` must not count as a duplicate of the outer one. If the inner object were merely skipped, its key would never be compared with anything and the case would prove much less.

The returned event should be an `EndObject` whose `end` equals the size of the text, since the closing brace is the last byte. `expect_end()` then confirms that the cursor stands after the object. Together these checks pin both the return value and the final position.

Three failures belong next to it. First, an error from the callback must stop the read. With `{"a": 1, "b": 2}` and a callback that calls `read_bool`, the number ends at offset 7, so the text is "invalid type: integer `1`, expected a boolean at line 1 column 7", and only `a` is recorded. The words "a boolean" come from the header's description of the typed reads.

Second, duplicates are found on the unescaped text of the key. In `{"a":1,"\u0061":2}` the two keys look different in the source but both unescape to `a`. The second token covers offsets 7 to 14, so the error stands at column 15. The present duplicate check would still pass if keys were compared as written, whereas this input would then be accepted.

Third, a value that is not an object must be refused under the name the caller passes in. For `[5]`, once the opening bracket is consumed, the answer is "invalid type: integer `5`, expected struct X at line 1 column 2". That text is what a user would eventually read, so I compare it whole and not by prefix.

The depth limit is an option of `JsonEvents::parse`, yet the check on `huge` passes no limit and compares with `MAX_JSON_DEPTH + 1`. If `parse` ignored its second argument, that check would not notice. I considered repeating the same bracket strings with another number, but mixed containers tell me more, because they also show that objects count towards the limit.

So I take `[{"a": [1]}]` with a limit of 2. The inner array would be the third level, and its bracket is the eighth byte, which gives "recursion limit exceeded at line 1 column 8" after four events: two openings, one key and the error. With a limit of 3 the same text is fine. `[[], {}, []]` with a limit of 2 must pass too, since a closed container gives its level back; a counter that only grew would refuse it. One level more than the default, allowed explicitly, shows that the constant is a default and not a ceiling.

Movement by index needs its own case. The header says that `previous()` gives the first event before any call, that `index()` and `seek()` expose the position, and that `close` is the index of the matching end. In `[{"a": [1, 2]}, "s", true]` the object opens at event 1, and seeking to one past its `close` must land on `"s"`. Seeking back and calling `skip_value()` must arrive at the same index. I avoid asking `previous()` what it gives after a seek, because the header describes it in terms of `next()` only.

The end of the events deserves a check as well. After the closing bracket is consumed and `expect_end()` succeeds, two further calls to `next()` should both answer `Kind::End`, and the index should remain equal to the number of events. The case where the cursor refuses to move past an error already has two calls in a row, so I follow the same pattern.

At a syntax error the two `next()` calls show that the cursor stays put, but not what a typed read says there. The header states that `invalid_type` returns the syntax error itself for such an event. I compare it with `syntax_error`, and I expect the same text from `read_string` and `read_object`. Otherwise a reader might blame the type of a value that never parsed.

Broken text also affects `close`. The present values, 11 and 10, come from containers that do close. In `[{}, [2, x]]` the error is event 5, so the outer array and the inner one must both hold 5, while the finished object keeps 2. Any code that jumps by `close` depends on this, because a stale zero would send it back to the start.

Lastly, a column counts bytes, but the check at line 3 column 5 uses plain ASCII, where bytes and characters agree. A string holding one two-byte letter after an opening bracket ends in column 5, and a count of characters would say 4. I write the letter as hex escapes so that the source encoding cannot matter. All these expectations follow from the header or from texts and columns that the tests already fix, so they should hold with the library as it is; running the suite still has to confirm that.

@@ -52,6 +52,13 @@
   // at 11, the object opens at 7 and closes at 10.
   EXPECT_EQ(events.events()[0].close, 11u);
   EXPECT_EQ(events.events()[7].close, 10u);
+  // Containers still open at a syntax error hold the index of the error, here event 5; the object
+  // that was closed before it keeps its own end.
+  const JsonEvents broken = JsonEvents::parse("[{}, [2, x]]");
+  ASSERT_EQ(broken.events().size(), 6u);
+  EXPECT_EQ(broken.events()[0].close, 5u);
+  EXPECT_EQ(broken.events()[1].close, 2u);
+  EXPECT_EQ(broken.events()[3].close, 5u);
 }
 
 // Descriptions are made from the parsed value, not the source text, which is why 1e300 comes back
@@ -73,6 +80,30 @@
   // Consumes the closing bracket; expect_end() succeeds only after it.
   cursor.next();
   EXPECT_THAT(cursor.expect_end(), IsOk());
+  // Past the last event the cursor answers End and stays where it is.
+  EXPECT_EQ(cursor.next().kind, Kind::End);
+  EXPECT_EQ(cursor.next().kind, Kind::End);
+  EXPECT_EQ(cursor.index(), events.events().size());
+}
+
+TEST(JsonCursorTest, MovesByIndex) {
+  const JsonEvents events = JsonEvents::parse(R"([{"a": [1, 2]}, "s", true])");
+  JsonCursor cursor(events);
+  // Before any call of next(), previous() is the first event.
+  EXPECT_EQ(cursor.index(), 0u);
+  EXPECT_EQ(cursor.previous().kind, Kind::BeginArray);
+  cursor.next();
+  const size_t object = cursor.index();
+  EXPECT_EQ(object, 1u);
+  EXPECT_EQ(cursor.next().kind, Kind::BeginObject);
+  EXPECT_EQ(cursor.previous().kind, Kind::BeginObject);
+  // One past the object's close is the value after it, and skip_value() arrives there too.
+  const size_t after = events.events()[object].close + 1;
+  cursor.seek(after);
+  EXPECT_THAT(cursor.read_string(), IsOkAndEq(std::string("s")));
+  cursor.seek(object);
+  ASSERT_THAT(cursor.skip_value(), IsOk());
+  EXPECT_EQ(cursor.index(), after);
 }
 
 TEST(JsonCursorTest, ReadsTypedValuesAndRefusesOthers) {
@@ -91,6 +122,58 @@
   // Column 33 is the end of the second "a" key, so the duplicate is reported before its value is
   // read.
   EXPECT_THAT(object, IsErrWithText("duplicate field `a` at line 1 column 33"));
+}
+
+TEST(JsonCursorTest, ReadsObjectsKeyByKey) {
+  const JsonEvents events = JsonEvents::parse(R"({"b": true, "a": {"b": false}, "c": null})");
+  JsonCursor cursor(events);
+  std::vector<std::string> keys;
+  auto on_inner = [&](std::string_view key, const JsonEvent&) {
+    keys.push_back("a." + std::string(key));
+    return cursor.skip_value();
+  };
+  auto on_outer = [&](std::string_view key, const JsonEvent&) -> JsonResult<void> {
+    keys.emplace_back(key);
+    if (key != "a") return cursor.skip_value();
+    KX_TRY(cursor.read_object("struct Inner", on_inner));
+    return {};
+  };
+  auto end = cursor.read_object("struct Outer", on_outer);
+  ASSERT_THAT(end, IsOk());
+  EXPECT_EQ(end.value()->kind, Kind::EndObject);
+  EXPECT_EQ(end.value()->end, events.text().size());
+  // Document order; the b of the inner object is no duplicate of the outer one.
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "a.b", "c"}));
+  EXPECT_THAT(cursor.expect_end(), IsOk());
+}
+
+TEST(JsonCursorTest, StopsReadingObjectsAtTheFirstProblem) {
+  {
+    const JsonEvents events = JsonEvents::parse(R"({"a": 1, "b": 2})");
+    JsonCursor cursor(events);
+    std::vector<std::string> keys;
+    auto on_key = [&](std::string_view key, const JsonEvent&) -> JsonResult<void> {
+      keys.emplace_back(key);
+      KX_TRY(cursor.read_bool());
+      return {};
+    };
+    EXPECT_THAT(
+        cursor.read_object("struct X", on_key),
+        IsErrWithText("invalid type: integer `1`, expected a boolean at line 1 column 7"));
+    EXPECT_EQ(keys, std::vector<std::string>{"a"});
+  }
+  // Keys are compared unescaped, so an escaped spelling of a is a duplicate too. A value that is
+  // not an object is refused under the name that the caller gives.
+  const JsonEvents escaped = JsonEvents::parse(R"({"a":1,"\u0061":2})");
+  JsonCursor cursor(escaped);
+  auto skip = [&](std::string_view, const JsonEvent&) { return cursor.skip_value(); };
+  EXPECT_THAT(cursor.read_object("struct X", skip),
+              IsErrWithText("duplicate field `a` at line 1 column 15"));
+  const JsonEvents number = JsonEvents::parse("[5]");
+  cursor = JsonCursor(number);
+  cursor.next();
+  EXPECT_THAT(cursor.read_object("struct X", skip),
+              IsErrWithText("invalid type: integer `5`, expected struct X at line 1 column 2"));
 }
 
 TEST(JsonCursorTest, ReportsTrailingTextAndSyntaxErrorsInSkippedValues) {
@@ -115,6 +198,12 @@
     // The cursor never moves past the error.
     EXPECT_EQ(cursor.next().kind, Kind::Error);
     EXPECT_EQ(cursor.next().kind, Kind::Error);
+    // Typed reads return the syntax error itself there, not an invalid type.
+    const JsonReadError syntax = cursor.syntax_error(cursor.peek());
+    EXPECT_EQ(cursor.invalid_type(cursor.peek(), "a string"), syntax);
+    EXPECT_THAT(cursor.read_string(), IsErrWithText(syntax.to_string()));
+    auto skip = [&](std::string_view, const JsonEvent&) { return cursor.skip_value(); };
+    EXPECT_THAT(cursor.read_object("struct X", skip), IsErrWithText(syntax.to_string()));
   }
 }
 
@@ -132,6 +221,19 @@
   const JsonEvents huge = JsonEvents::parse(std::string(1'000'000, '['));
   // One event for each allowed bracket and one for the error, however long the input is.
   EXPECT_EQ(huge.events().size(), MAX_JSON_DEPTH + 1);
+  // A caller may choose another limit, also above the default. Objects count like arrays, and a
+  // closed container gives its level back.
+  auto skip_with_limit = [](std::string_view text, size_t max_depth) {
+    const JsonEvents events = JsonEvents::parse(text, max_depth);
+    return JsonCursor(events).skip_value();
+  };
+  const std::string mixed = R"([{"a": [1]}])";
+  EXPECT_THAT(skip_with_limit(mixed, 2),
+              IsErrWithText("recursion limit exceeded at line 1 column 8"));
+  EXPECT_EQ(JsonEvents::parse(mixed, 2).events().size(), 4u);
+  EXPECT_THAT(skip_with_limit(mixed, 3), IsOk());
+  EXPECT_THAT(skip_with_limit("[[], {}, []]", 2), IsOk());
+  EXPECT_THAT(skip_with_limit(nested(MAX_JSON_DEPTH + 1), MAX_JSON_DEPTH + 1), IsOk());
 }
 
 TEST(JsonCursorTest, MessagesOfBrokenTextAreValidUtf8) {
@@ -155,6 +257,10 @@
   // Event 2 is the string on the third line; after two spaces its closing quote stands in column
   // 5.
   EXPECT_EQ(events.error_at(events.events()[2].end, "m"), JsonReadError("m", 3, 5));
+  // Columns count bytes: the one letter between these quotes takes two, so the string ends in
+  // column 5 and not 4.
+  const JsonEvents accented = JsonEvents::parse("[\"\xc3\xa9\"]");
+  EXPECT_EQ(accented.error_at(accented.events()[1].end, "m"), JsonReadError("m", 1, 5));
 }
 
 }  // namespace
